LinuxNetworkPathSource decides between NetworkManager and netlink once per start. If NetworkManager has no owner at that moment and cannot be activated, the source stays on netlink until the next start, even when NetworkManager comes up seconds later, as can happen at login.

While a start is in force, the source should move over to NetworkManager as soon as that service gets an owner on a connected bus, including while the choice is still being made. choice() should then say networkManager. The handler should keep working across the move and not hear the same state twice in a row.

Today start puts two questions to the bus: whether NetworkManager has an owner and, if not, whether its name is activatable. Two negative answers lead to run(Choice::netlink), and nothing in this path looks at the bus again. The decision is a snapshot, so a NetworkManager that takes its name a moment after the second answer goes unused until somebody calls start again. The caller has no reason to do that, because netlink still delivers states.

What is missing is a notification, and Qt already has one in QDBusServiceWatcher with WatchForRegistration, which fires when a name goes from no owner to an owner. I create one for HubCore::NetworkManager::service in start, on the same m_bus, and its slot calls run(Choice::networkManager). Asking the two questions again on a timer would be the alternative, but it costs wakeups and still reacts late. If the bus is not connected, start returns before this point, so that case keeps plain netlink with no watcher.

The position of the watcher matters. If I created it only once netlink had been chosen, an owner that appeared after the nameHasOwner answer but before the listActivatableNames answer would slip through: the first answer says no, the second says not activatable, and the registration signal has already passed. So I create the watcher before the first question goes out. The consequence is that the signal can arrive while m_choice is still Choice::none, and the slot has to accept that state as well as Choice::netlink. It ignores only Choice::networkManager, where the right source is already running.

Because the signal can now settle the choice early, the two pending answers need a stricter check. With only the generation comparison, a late list answer without NetworkManager in it would call run(Choice::netlink) and undo the better choice. Both lambdas therefore also return when m_choice is no longer Choice::none. stop sets m_choice back to Choice::none and start calls stop first, so each new start still gets its answers through.

run itself can stay as it is. It sets m_choice, assigns a new source to m_running, which destroys the netlink source, and then starts the new one with m_handler. What does change is what the handler may hear. NetworkPathSource promises the current state after start and then each change, and a fresh NetworkManagerPathSource begins with no delivered state of its own, so it probably reports its first state even when netlink has just reported the same one. I wrap the caller's handler in changesOnly, which remembers the last state and drops an equal one. The sources receive copies of m_handler, so the memory sits behind a shared_ptr; a plain captured optional would be copied with the function and forget everything across the move. An empty handler stays empty, since wrapping it would turn it into something callable that throws.

Take a machine where NetworkManager is neither owned nor activatable at start, with a wired link up. Under the present lines choice() becomes netlink and the handler gets isOnline true with Link::ethernet. When NetworkManager registers five seconds later, nothing happens and choice() still says netlink. Under the new lines the watcher fires and choice() becomes networkManager. If the new source then reports the same online ethernet state, the handler is not called; if it reports offline because NetworkManager is still connecting, that is a real difference and the handler hears it.

The other example is the narrow one. The first answer is false, the name is registered, and then the list answer arrives without the name. Today that ends in Choice::netlink although the service is running. With the new lines the signal selects Choice::networkManager first, and the list answer finds m_choice already set and returns.

The watcher must not outlive its start. Only this source file changes, so there is no new member to hold it; it is a child of the object, and stop finds the direct QDBusServiceWatcher children and releases them. I use deleteLater instead of delete because stop may be called from a handler while a signal is still being delivered. A watcher awaiting deletion can still fire, which is why its slot compares the generation as the reply lambdas do. stop goes through all such children, since a quick restart can leave an old one next to the current one. I do not add a move back to netlink when NetworkManager disappears: NetworkManagerPathSource follows a new owner by itself, and switching on every service restart would make the path flap.

A test on a private bus should start without the service, wait for Choice::netlink, register the name and expect Choice::networkManager. It should also check that registering the name after stop leaves Choice::none, and that two equal states on either side of the move reach the handler once. After a second start the first state must be heard again, which holds because changesOnly is applied afresh in each start.

@@ -2,7 +2,9 @@
  * Picks one of two network path sources at each start and passes the caller's handler on to it.
  * start asks the bus two questions in turn, whether the service has an owner and whether it can be
  * activated, and run creates the source that fits. With no bus connection, or with neither
- * question answered yes, the netlink source is used.
+ * question answered yes, the netlink source is used. If the service gets an owner after that,
+ * its source takes over for the rest of the start, and the handler hears only states that differ
+ * from the last one it was given.
  */
 #include <NotchKit/SystemEvents/LinuxNetworkPathSource.h>
 
@@ -14,9 +16,33 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace NotchKit {
+
+namespace {
+
+// Passes on the first state and then only those that differ from the one before, so a move from
+// one source to another is not heard by itself. Copies share the state last passed on.
+NetworkPathSource::Handler changesOnly(NetworkPathSource::Handler handler)
+{
+    if (!handler)
+        return {};
+    return [handler = std::move(handler),
+            last = std::make_shared<std::optional<NetworkState>>()](const NetworkState& state) {
+        if (*last == state)
+            return;
+        *last = state;
+        handler(state);
+    };
+}
+
+} // namespace
 
 LinuxNetworkPathSource::LinuxNetworkPathSource(QDBusConnection systemBus, QString sysfsNetRoot, QObject* parent)
     : QObject(parent)
@@ -30,11 +56,19 @@
 void LinuxNetworkPathSource::start(Handler handler)
 {
     stop();
-    m_handler = std::move(handler);
+    m_handler = changesOnly(std::move(handler));
     if (!m_bus.isConnected()) {
         run(Choice::netlink);
         return;
     }
+    // Listens before the questions go out, so an owner that turns up between the two answers is
+    // not missed. It may settle the choice before they arrive.
+    auto* arrivalWatcher = new QDBusServiceWatcher(HubCore::NetworkManager::service, m_bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, generation = m_generation] {
+        if (generation == m_generation && m_choice != Choice::networkManager)
+            run(Choice::networkManager);
+    });
     const HubCore::MessageBus::Daemon daemon(m_bus);
     auto* ownerWatcher = new QDBusPendingCallWatcher(daemon.nameHasOwner(HubCore::NetworkManager::service), this);
     connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this,
@@ -42,8 +76,8 @@
                 owned->deleteLater();
                 // stop raises the number and start calls stop first, so an answer from before
                 // either is dropped: a reply asked for under 1 no longer matches once a second
-                // start has made it 2.
-                if (generation != m_generation)
+                // start has made it 2. A choice already made by the arrival watcher stands.
+                if (generation != m_generation || m_choice != Choice::none)
                     return;
                 const QDBusPendingReply<bool> hasOwnerReply = *owned;
                 if (hasOwnerReply.isValid() && hasOwnerReply.value()) {
@@ -55,7 +89,7 @@
                 connect(listWatcher, &QDBusPendingCallWatcher::finished, this,
                         [this, generation](QDBusPendingCallWatcher* listed) {
                             listed->deleteLater();
-                            if (generation != m_generation)
+                            if (generation != m_generation || m_choice != Choice::none)
                                 return;
                             const QDBusPendingReply<QStringList> names = *listed;
                             const bool activatable = names.isValid()
@@ -68,6 +102,11 @@
 void LinuxNetworkPathSource::stop()
 {
     ++m_generation;
+    // Deleted later, since stop may be called while a signal is being delivered; until then the
+    // new number keeps a watcher from acting.
+    const auto arrivalWatchers = findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly);
+    for (auto* watcher : arrivalWatchers)
+        watcher->deleteLater();
     m_running.reset();
     m_handler = {};
     m_choice = Choice::none;
